In the grammar source, there is no short way to say that a symbol in a rule may be left out. An author has to write the alternative twice, once with the symbol and once without it, and two such symbols already take four alternatives that must be kept in step by hand. Let a symbol name in a rule be followed by "?" to mark it optional, so that "A B?" means the same as "A B | A". A "?" that does not directly follow a symbol name should be a syntax error with its line. The format description should cover the notation.

A rule body is read today as a list of alternatives, each a plain list of symbol names, and each alternative becomes exactly one rule. Within the body, the reading loop in `Declaration` knows only three things: a "|" opens a new alternative, a name is appended to the current one, and anything else before the ";" fails. Nothing can be attached to a name, so an optional part has to be spelled out as separate alternatives.

The "?" character does not even become a token. The punctuation branch of `Lex` takes ":", "|", ";" and "=", and `IsNameChar` does not accept "?" either, so it is presumably rejected as an unexpected character. This means the notation is free to use. Inside a /pattern/ the "?" is consumed by the pattern branch, which is separate, so repetition in terminal patterns keeps its meaning.

The meaning I want is pure shorthand: "A B?" must give the same rules as "A B | A". The other obvious approach is to generate a hidden nonterminal that derives either the symbol or nothing. I prefer not to do that. It would add a symbol the author never wrote, which would probably show up in the parse tree, and it makes the parser reduce an empty rule before it has seen what follows, which can cause LALR(1) conflicts that the written-out form does not have. Expanding into ordinary rules leaves the compiled format and the engine as they are.

The next question is where to expand. Doing it in `Declaration` would leave `Source` untouched, but `Assemble` looks up every name of every alternative and reports undefined and skipped symbols there. If it received alternatives that were already expanded, one misspelled name next to an optional symbol would be reported once per expansion. So the reader only records the mark: an alternative becomes a list of `Item`, a name with an `optional` flag, and `Assemble` expands while it resolves. Each name is then still looked up once, and the two error texts stay as they are.

In `Assemble` I keep a list of right-hand sides for the current alternative, starting with a single empty one. `Append` adds a resolved symbol to each of them and, when the symbol is optional, also keeps the side without it. The longer side comes first, so the order is predictable. An alternative with no "?" always has exactly one side, so it yields one rule with the same contents and in the same position as now. That matters because a rule is identified by its number.

Take `decl : TYPE NAME init? ;`. Under the present code there is no token for the "?", so the source cannot compile. Under the new code the sides go from [TYPE] to [TYPE NAME], and then to [TYPE NAME init] and [TYPE NAME]. These are the two rules that `decl : TYPE NAME init | TYPE NAME ;` gives today, in the same order. With two optional symbols, `x : A? B? ;` gives A B, A, B and the empty side, which is equivalent to writing an empty alternative by hand.

One case needs care. `pair : A? A? ;` reaches the side [A] in two ways, by leaving out either the first or the second A. Two identical rules would conflict with each other in the tables, although the author's intent is clear. `Append` therefore keeps a side only if it is not there already, which leaves A A, A and the empty side. This applies within one alternative only. If an author writes `x : A? | A ;`, the repetition is in the source itself, and both rules are still passed on.

A misplaced "?" must not be accepted silently. If the current alternative is empty, as in `x : ? A ;` or after a "|", there is no symbol to mark. If the last item is already optional, as in `A??`, the second mark has no meaning. Both cases go through `Fail`, which prefixes the line of the current token, so the message points at the "?" itself. White space between the name and the "?" is harmless, because the reader works on tokens.

The cost is that the number of rules can double with each optional symbol in an alternative. For the one or two that a normal production has, this is what the author would have written anyway, and I see no need for a limit. Conflict messages will probably name the expanded rules rather than the "?" form, which is useful because it shows the variant that clashes.

`CompileGrammar` keeps its signature, so the `xal_grammarc` tool and the tests that call it are unaffected. A test should compile a grammar with "?" and its written-out twin and compare the rules and tables. It should also pin down the three rules of `A? A?`, a single error for an undefined name beside an optional symbol, and a failure with the right line for a leading "?" and for `A??`.

@@ -7,11 +7,13 @@
 //   %punct NAME = /PATTERN/   a terminal the parser needs but the tree leaves out: ( ) and the like
 //   %skip NAME = /PATTERN/    text between tokens (white space)
 //   NAME : SYMBOL… | SYMBOL… ;   the productions of a nonterminal; an empty alternative derives
-//                                the empty text
+//                                the empty text, and a "?" after a symbol marks it as optional:
+//                                "A B?" is short for "A B | A"
 // Terminals are matched longest first; of two that match the same length the one declared first
 // wins. Patterns use the syntax in grammar/internal/regex_dfa.h; a "/" inside is written "\/".
 #include "grammar/compiler.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -30,7 +32,7 @@
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '@'; }
 
-// Splits the source into names, %directives, /patterns/ and the punctuation : | ; =.
+// Splits the source into names, %directives, /patterns/ and the punctuation : | ; = ?.
 bool Lex(std::string_view src, std::vector<Token>& out, std::string& error) {
   int line = 1;
   for (size_t i = 0; i < src.size();) {
@@ -38,7 +40,7 @@
     if (c == '\n') ++line, ++i;
     else if (std::isspace(static_cast<unsigned char>(c))) ++i;
     else if (c == '#') while (i < src.size() && src[i] != '\n') ++i;
-    else if (c == ':' || c == '|' || c == ';' || c == '=') out.push_back({Token::Punct, std::string(1, c), line}), ++i;
+    else if (c == ':' || c == '|' || c == ';' || c == '=' || c == '?') out.push_back({Token::Punct, std::string(1, c), line}), ++i;
     else if (c == '/') {
       std::string p;
       for (++i; i < src.size() && src[i] != '/' && src[i] != '\n'; ++i) {
@@ -62,11 +64,19 @@
   return true;
 }
 
+// A symbol as an alternative mentions it.
+struct Item {
+  std::string name;
+  bool optional = false;  // written with a "?" after the name
+};
+
+using Alternative = std::vector<Item>;
+
 // The declarations as read, before symbols are numbered.
 struct Source {
   std::vector<std::string> starts;
   std::vector<std::pair<Symbol, std::string>> terminals;  // with their patterns
-  std::vector<std::pair<std::string, std::vector<std::vector<std::string>>>> nonterminals;
+  std::vector<std::pair<std::string, std::vector<Alternative>>> nonterminals;
 };
 
 class SourceReader {
@@ -106,11 +116,15 @@
     }
     if (kind != SymbolKind::Terminal || !Is(Token::Punct, ":")) return Fail("'=' or ':' expected after " + name);
     ++i_;
-    std::vector<std::vector<std::string>> alts(1);
+    std::vector<Alternative> alts(1);
     for (; !Is(Token::Punct, ";"); ++i_) {
       if (Is(Token::Punct, "|")) alts.emplace_back();
-      else if (Is(Token::Name)) alts.back().push_back(t_[i_].text);
-      else return Fail("the rules of " + name + " are not closed by ';'");
+      else if (Is(Token::Name)) alts.back().push_back({t_[i_].text, false});
+      else if (Is(Token::Punct, "?")) {
+        Alternative& alt = alts.back();
+        if (alt.empty() || alt.back().optional) return Fail("'?' does not follow a symbol name");
+        alt.back().optional = true;
+      } else return Fail("the rules of " + name + " are not closed by ';'");
     }
     ++i_;
     s.nonterminals.push_back({name, std::move(alts)});
@@ -121,6 +135,23 @@
   std::vector<std::string>& errors_;
   size_t i_ = 0;
 };
+
+// Appends `symbol` to every right-hand side in `sides`. An optional symbol turns each side into
+// two, first with the symbol and then without it. A side reached in two ways (A? A? gives A
+// twice) is kept once: two equal rules would only conflict with each other.
+void Append(std::vector<std::vector<int32_t>>& sides, int32_t symbol, bool optional) {
+  std::vector<std::vector<int32_t>> out;
+  auto keep = [&](std::vector<int32_t> side) {
+    if (std::find(out.begin(), out.end(), side) == out.end()) out.push_back(std::move(side));
+  };
+  for (const std::vector<int32_t>& side : sides) {
+    std::vector<int32_t> longer = side;
+    longer.push_back(symbol);
+    keep(std::move(longer));
+    if (optional) keep(side);
+  }
+  sides = std::move(out);
+}
 
 // Numbers the symbols ($end, terminals, nonterminals, then one $accept per start symbol) and
 // resolves the rules; returns the augmented start rules.
@@ -135,15 +166,15 @@
   g.terminalCount = static_cast<int32_t>(g.symbols.size());
   for (const auto& [name, alts] : s.nonterminals) add(name, SymbolKind::Nonterminal);
   for (const auto& [name, alts] : s.nonterminals)
-    for (const auto& alt : alts) {
-      Rule r{ids[name], {}};
-      for (const std::string& x : alt) {
+    for (const Alternative& alt : alts) {
+      std::vector<std::vector<int32_t>> sides(1);  // more than one when symbols are optional
+      for (const auto& [x, optional] : alt) {
         auto it = ids.find(x);
         if (it == ids.end()) errors.push_back("rule of " + name + " uses undefined symbol " + x);
         else if (g.symbols[static_cast<size_t>(it->second)].kind == SymbolKind::Skip) errors.push_back("rule of " + name + " uses skipped symbol " + x);
-        else r.rhs.push_back(it->second);
+        else Append(sides, it->second, optional);
       }
-      g.rules.push_back(std::move(r));
+      for (std::vector<int32_t>& rhs : sides) g.rules.push_back({ids[name], std::move(rhs)});
     }
   if (s.starts.empty()) errors.push_back("no %start symbol");
   std::vector<int32_t> startRules;
